The least-squares solver behind the polynomial fit spells out the same Gram-Schmidt step twice, once for the remaining columns and once for the values, and writes the vector length out by hand in two places. A correction to one copy could easily miss the other and skew the coefficients without any error. State each operation once, and keep the fit results exactly as they are.

SolveLeastSquaresQR treats the values as one more column of the matrix, and its comment says so, but the code does not show it. Inside the loop over k, each later column gets a Dot with q, a store into r and a subtraction loop. The values y then get the same Dot and the same subtraction loop, only with qy[k] as the coefficient. Nothing differs between the two except the vector and the place where the coefficient goes. The length of a column is also written out twice as the square root of a Dot of a vector with itself, once for original and once for norm.

These pairs have to stay in step. If someone changes how a column is orthogonalised, for instance by adding a second pass for accuracy, and forgets y, then qy no longer matches r and the back substitution returns slightly wrong coefficients with no failure. The singularity test compares norm with 1e-10 times original[k], which only makes sense while both are the same kind of norm. I want one function that removes the part of a vector along q and returns the coefficient, and one small function for the norm.

Another way would be to append y to the matrix as column p, so that a single loop covers everything. That would change what the function takes, make r larger or give it a special last column, and force the caller to build its storage differently, all to save one line. Two helpers next to Dot keep the signature and the layout of r and qy, and the loop then reads like the comment above the function. The coefficient has to be computed before the vector is modified, so the helper takes the Dot first, subtracts afterwards and returns the stored value. It relies on q having unit length and not overlapping the other vector. Both hold here, because q is scaled by inv beforehand and the later columns and y are separate storage.

As an example, take the columns (3, 4) and (1, 2) with values (5, 10). The first norm is 5 and q is (0.6, 0.8). Today the column loop gives 2.2 and leaves (-0.32, 0.24), and the separate lines for y give 11 and leave (-1.6, 1.2). With the helper, the same two calls give the same coefficients and remainders up to ordinary rounding, and beta comes out as 0 and 5 both ways. With (6, 8) as the second column, the remainder is practically zero against an original norm of 10, so the function still returns false.

The order of the operations does not change: the later columns come first, then y, with the same sums and the same subtraction for each element. The existing polynomial checks, some of them with relative tolerances as tight as 1e-11, should therefore pass as they stand. If a test is added, it should pin down a fit through points that lie exactly on a known polynomial, and a case with too few distinct dates that stays singular.

@@ -73,6 +73,23 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// Euclidean length of the n elements of v.
+double Norm(const double* v, size_t n)
+{
+    return std::sqrt(Dot(v, v, n));
+}
+
+// One Gram-Schmidt step: makes v orthogonal to the unit vector q by subtracting its
+// part along q, and returns the length of that part (q . v before the step). The two
+// hold n elements each and must not overlap.
+double RemoveProjection(const double* q, double* v, size_t n)
+{
+    const double along = Dot(q, v, n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] -= along * q[i];
+    return along;
+}
+
 // Least squares by QR through modified Gram-Schmidt on the matrix augmented by the
 // values (the stable form: the values are orthogonalised like one more column). `a`
 // holds p columns of n elements each, column after column, and y the values; both are
@@ -83,27 +100,20 @@
     std::vector<double> qy(p);
     std::vector<double> original(p);
     for (size_t k = 0; k < p; ++k)
-        original[k] = std::sqrt(Dot(a + k * n, a + k * n, n));
+        original[k] = Norm(a + k * n, n);
     for (size_t k = 0; k < p; ++k) {
         // Column k is already orthogonal to the earlier ones; its length is R's diagonal.
         double* q = a + k * n;
-        const double norm = std::sqrt(Dot(q, q, n));
+        const double norm = Norm(q, n);
         if (!(norm > 1e-10 * original[k]))
             return false;
         const double inv = 1.0 / norm;
         for (size_t i = 0; i < n; ++i)
             q[i] *= inv;
         r[k * p + k] = norm;
-        for (size_t j = k + 1; j < p; ++j) {
-            double* col = a + j * n;
-            const double rkj = Dot(q, col, n);
-            r[k * p + j] = rkj;
-            for (size_t i = 0; i < n; ++i)
-                col[i] -= rkj * q[i];
-        }
-        qy[k] = Dot(q, y, n);
-        for (size_t i = 0; i < n; ++i)
-            y[i] -= qy[k] * q[i];
+        for (size_t j = k + 1; j < p; ++j)
+            r[k * p + j] = RemoveProjection(q, a + j * n, n);
+        qy[k] = RemoveProjection(q, y, n);
     }
     for (size_t k = p; k-- > 0;) {
         double s = qy[k];
